The on-screen pad can hold a controller's buttons up to the D-pad, but not its two triggers. The virtual controller already has trigger axes, yet they stay let go for good, so whatever the game's pad table puts on a trigger is out of reach on a phone or a tablet. Let the page press and release the triggers as it does buttons, using the numbers that follow the D-pad's: 15 for the left trigger and 16 for the right. A held trigger counts as fully pulled, and a quick tap must still register. Higher numbers stay ignored, and the existing buttons behave as before.

The page reports its on-screen pad as a stream of integers, each one a number times two, plus 1 for a press or 0 for a release. `web_pad_look` takes them one at a time, shifts out the number and skips it when it is at or above `PAD_BUTTONS`. That constant is `SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1`, which is 15, so the numbers that work today are 0 to 14. SDL's controller API has no button for either trigger, because it treats them as axes. The page therefore has no way to ask for one.

The device itself is not what is missing. `plug_in` declares `SDL_CONTROLLER_AXIS_MAX` axes so that SDL counts it as a whole controller, and it sets both trigger axes to `SDL_JOYSTICK_AXIS_MIN` once the pad is open. After that nothing moves them, and the comment there says outright that only buttons are used. The file's opening comment says that the game's one pad table decides what each button does. If that table binds anything to a trigger, which it probably does or may do later, a touch player cannot reach it.

The smallest extension is to let the page's numbering run on past the buttons: 15 becomes the left trigger and 16 the right. The format of a change stays the same, and so do the two functions imported from `sdl_web.js`. I am naming the two numbers `PAD_TRIGGER_LEFT` and `PAD_TRIGGER_RIGHT`, derived from `PAD_BUTTONS`, with `PAD_CONTROLS` as the new upper bound of 17. The page has to send the new numbers before a player sees any difference, so the opening comment and the one above the imported functions must state them.

Simply raising `PAD_BUTTONS` would be the wrong way to do this. It also sets `desc.nbuttons` and the button mask, so the device would gain two more buttons, and in SDL's numbering those positions belong to other extra buttons, not to triggers. The pad table would then see a button it has no reason to expect while the trigger axis stayed at rest. The button count therefore has to stay at 15, and the two extra numbers have to end up on axes.

I also considered letting the page send how far a trigger is pulled. That would need a value beside the number and so a different format between the page and this file. A touch on a drawn button has no useful depth anyway. Held therefore means `SDL_JOYSTICK_AXIS_MAX` and let go means `SDL_JOYSTICK_AXIS_MIN`, which is the rest value `plug_in` already uses. Both places can share one small helper, `set_trigger`, so that rest and release cannot drift apart. A second helper, `set_control`, chooses between an axis and a button.

Take the change 31, which is number 15 pressed. Today 31 >> 1 gives 15, the test `15 >= 15` holds, and the loop goes on without touching the pad. With the new bound, 15 is below 17 and `set_control` moves the left trigger axis from -32768 to 32767. The matching release, 30, puts it back to -32768. By contrast the change 9, which is number 4 pressed, reaches `SDL_JoystickSetVirtualButton` with 4 and `SDL_PRESSED` both before and after.

Short taps need the same care as they get for buttons. Each look applies at most one change to a given button, by recording it in `taken` and passing that to `valmoren_web_pad_take`. A skipped number is never recorded, so 31 and 30 queued together are both consumed in one look today. Once the triggers are recorded too, 31 sets bit 15 of `taken`, the release is held back, and the next look delivers it. The game then has a look in between at which the trigger is pulled. Without that, the axis could go down and up before SDL reported anything.

The bits still fit comfortably, since the right trigger uses bit 16 of an unsigned value. I want a `static_assert` on `PAD_CONTROLS` anyway, because the numbering can now grow independently of SDL's button list, and a shift past the width would be easy to miss. The page's side probably tests the bit by shifting with whatever number it queued, but that still has to be checked in `sdl_web.js`, as does whether its queue accepts 15 and 16 at all.

Numbers from 17 up remain ignored, exactly as numbers from 15 up are now. The only difference for existing input is that 15 and 16 now have an effect where they used to be dropped. The sdl backend in `sdl_services.cpp` calls `web_pad_look()` with no arguments and uses no result, so that call needs no change.

A test should feed a stubbed queue and read the joystick back after an update. It should pin that 31 gives the left trigger axis its maximum and leaves the right one at rest, that 33 does the reverse, and that 30 and 32 restore the minimum. A press and release queued together should take two looks. Number 17 should move nothing, and a D-pad press should still arrive as a button. I would also check on the controller side that a pulled trigger reads as fully pulled, since that rests on the mapping given to SDL.

@@ -2,19 +2,23 @@
 // The buttons a player touches on a phone or a tablet are the buttons of a
 // controller on SDL's virtual joystick, which SDL reports like a pad in a USB
 // port: the game's one pad table decides what each does on every screen.
+// The two triggers are touched like buttons, though SDL has them as axes: the
+// page gives them the numbers after the D-pad's (15 left, 16 right), and a
+// trigger held is one pulled all the way.
 // The page queues every press and release (sdl_web.js); each look at the
-// events takes them in order, at most one change of a button a look, so that
-// a tap shorter than the time between two looks is still a press and a
-// release. The pad is plugged in at the first press.
+// events takes them in order, at most one change of a button or a trigger a
+// look, so that a tap shorter than the time between two looks is still a
+// press and a release. The pad is plugged in at the first press.
 #include <SDL.h>
 
 #include <string>
 
 #include "platform/sdl/sdl_web.h"
 
-// sdl_web.js: the number of changes waiting, and the next one (button * 2 +
-// 1 for a press, 0 for a release) unless its button is among `taken` (a bit
-// a button), or -1.
+// sdl_web.js: the number of changes waiting, and the next one (control * 2 +
+// 1 for a press, 0 for a release) unless its control is among `taken` (a bit
+// a control), or -1. A control is a button by SDL's number or a trigger by
+// the number it has below.
 extern "C" {
 int valmoren_web_pad_waiting();
 int valmoren_web_pad_take(unsigned taken);
@@ -26,16 +30,44 @@
 
 // The buttons the page may hold: SDL's controller buttons up to the D-pad.
 constexpr int PAD_BUTTONS = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+// The triggers, numbered on from the buttons by the page alone: to SDL they
+// are axes, and the numbers are no buttons of the pad.
+constexpr int PAD_TRIGGER_LEFT = PAD_BUTTONS;
+constexpr int PAD_TRIGGER_RIGHT = PAD_BUTTONS + 1;
+// Buttons and triggers together: the page's numbers stay below this.
+constexpr int PAD_CONTROLS = PAD_TRIGGER_RIGHT + 1;
+static_assert(PAD_CONTROLS <= 32, "every control needs a bit of its own in `taken`");
 
 SDL_Joystick* pad = nullptr;
 bool unplugged = false;  // SDL has no room for it: the page's pad stays silent
+
+// A trigger's axis rests at its lowest value. A touch has no depth, so one
+// that is held is pulled as far as it goes.
+void set_trigger(SDL_GameControllerAxis axis, bool held) {
+    SDL_JoystickSetVirtualAxis(pad, axis, held ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+}
+
+// One of the page's controls (below PAD_CONTROLS), held or let go.
+void set_control(int control, bool held) {
+    switch (control) {
+        case PAD_TRIGGER_LEFT:
+            set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, held);
+            break;
+        case PAD_TRIGGER_RIGHT:
+            set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, held);
+            break;
+        default:
+            SDL_JoystickSetVirtualButton(pad, control, held ? SDL_PRESSED : SDL_RELEASED);
+            break;
+    }
+}
 
 void plug_in() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     // A whole controller at rest (sticks centred, triggers let go), so SDL
-    // counts it as one, though only buttons are used.
+    // counts it as one, though the sticks are never moved.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = PAD_BUTTONS;
     desc.button_mask = (1u << PAD_BUTTONS) - 1;
@@ -67,8 +99,8 @@
         SDL_Log("Valmoren: the on-screen pad cannot be used: %s", SDL_GetError());
         return;
     }
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
 }
 
 }  // namespace
@@ -83,10 +115,10 @@
     }
     unsigned taken = 0;
     for (int change; (change = valmoren_web_pad_take(taken)) >= 0;) {
-        const int button = change >> 1;
-        if (button >= PAD_BUTTONS) continue;
-        SDL_JoystickSetVirtualButton(pad, button, (change & 1) ? SDL_PRESSED : SDL_RELEASED);
-        taken |= 1u << button;
+        const int control = change >> 1;
+        if (control >= PAD_CONTROLS) continue;
+        set_control(control, (change & 1) != 0);
+        taken |= 1u << control;
     }
 }
 
